`isProgramDataFile` recognises a data file under a second path only if that file already exists. When the file has not been created yet, for example a journal beside the database or preferences that were never saved, and its folder can be reached under two different paths, such as a folder mounted in two places, the check answers no for the path that does not match by text. An export saved there would then take the place of a data file. A file still to be created should be recognised through its folder, just as an existing one is recognised by identity.

`isProgramDataFile` has two ways to say yes. It resolves the given path and each of the program's own paths with `reachedPath`, then compares the results as text with `samePath`. If the texts differ, it asks `fs::equivalent` whether both are one file on disk, but only when `targetExists` is true. The Excel export asks this function about the path it is going to save to, so a wrong "no" means the workbook lands where the program expects its own data.

The gap is in the second way. Identity belongs to things that exist, so for a target that is not on disk yet the check falls back to text alone. Canonicalising removes symbolic links, but it does not merge two paths that are both real, such as the two mount points of one folder. On Windows a drive letter that stands for a folder is probably a similar case, and so is a folder spelled with other capitals on a case-insensitive macOS volume, since the text comparison ignores case only on Windows.

Take a folder `/srv/app` that is also mounted at `/mnt/app`, and a data file `/srv/app/store.db-wal` that does not exist at the moment. For the target `/mnt/app/store.db-wal`, `targetExists` is false, the two texts differ, and the present loop finds no match. If the same file did exist, `fs::equivalent` would report one file and the answer would be yes. The answer therefore depends on whether the file happens to be there, although the place a save would write to is the same.

The identity I need is still available one level up: the folder exists even when the file does not. Two paths lead to one future file exactly when their deepest existing parts are the same thing on disk and the names still missing below those parts agree. I therefore want to resolve each path into a small `ReachedFile` struct with the whole path, the `existing` part and the `missing` names. In the example both sides have `store.db-wal` as `missing`, and their `existing` parts are `/mnt/app` and `/srv/app`, which `fs::equivalent` reports as one folder. The answer becomes yes.

Comparing only the direct parent folder would be shorter, but it fails when that folder has not been created either, which is likely for a configuration folder on a fresh machine. The walk has to climb until something exists. If only `/srv` is there, `/srv/app/store.db-wal` is cut into `/srv` and `app/store.db-wal`. The other tempting choice, creating the folder or file first in order to get an identity, would turn a plain question into a write, so I rule it out.

The climb in `reachedFile` needs a sure end. It continues while the `existing` part is not on disk and still has a relative part. A root directory has no relative part, and neither does an empty path, so the loop stops at either of them at the latest. One detail of `std::filesystem` matters here: joining a name with an empty path leaves a trailing separator, so the first missing name is taken as it is and only later names are joined in front. `fs::exists` with an error code also returns false when the lookup is refused, and then the climb simply goes on to a folder that can be looked up. Since the names it passes are kept in `missing`, they still have to agree.

The hard-link case needs no branch of its own any more. When both paths exist whole, both `missing` parts are empty and therefore equal, and `fs::equivalent` compares the two files as it does today. When one path exists and the other does not, one `missing` part is empty and the other is not, so the answer is no without a look at identity. That is right, because a file that exists cannot be the same as one that does not. The text comparison stays first, so every path that matches by text today still matches, even if `fs::equivalent` cannot examine it.

The text comparison now serves two purposes, whole paths and missing names, so `samePath` is no longer a good name. I rename it to `sameText` and leave its case rule alone, so missing names are compared case-blind on Windows like everything else. The helper sits in the anonymous namespace, so the rename reaches no other file. The opening comment of the file says that identity counts only for a target that exists, which would become false, so it has to describe the new rule.

The cost is a few more lookups per check. Each missing file takes one `fs::exists` call per level climbed and one more where the climb stops, and the list of the program's files is short. The question is asked when somebody saves a file, not in a tight loop, so I see no reason to remember results between calls.

A test should pin down the missing file above all. Two mount points are hard to set up in a unit test, so that case probably needs a manual check on Linux with a bind mount. What can be automated is the behaviour around it: a data file that does not exist is recognised by its own path, a hard link to an existing data file is recognised, and a different missing name in the data folder is not. A missing file with a data file's name in an unrelated folder must also give no, because there the names agree and only the folder's identity tells the two apart.

@@ -2,8 +2,9 @@
  * Lists the files where the program keeps its data and decides whether a given path would reach
  * one of them. A path is resolved by following symbolic links one hop at a time, then made
  * canonical as far as it exists, so a file not yet created still resolves through its folder. Two
- * paths match by their generic text, case-blind on Windows, or, for a target that exists, by file
- * identity. The list is built afresh on each check.
+ * paths match by their generic text, case-blind on Windows, or when the deepest part that exists
+ * is one file or folder for both and the names missing below it are the same. The list is built
+ * afresh on each check.
  */
 #include "src/services/program_data_files.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as a write would reach it, cut where the file system stops knowing it.
+struct ReachedFile {
+    fs::path path;
+    // The deepest part of `path` that exists; the whole of it for a file that exists.
+    fs::path existing;
+    // The names below `existing`, not created yet; empty for a file that exists.
+    fs::path missing;
+};
 
 // The path a write would reach: links followed, also one whose target does not exist yet, then
 // the folders resolved as the system does ("x/link/.." is the link target's parent).
@@ -42,7 +52,25 @@
     return ec ? p.lexically_normal() : resolved;
 }
 
-bool samePath(const fs::path& a, const fs::path& b) {
+// Resolves the path and cuts it in two. A folder that is missing too goes to the missing part
+// along with the file's name: with only "/a" there, "/a/b/c" is cut into "/a" and "b/c".
+ReachedFile reachedFile(const QString& path) {
+    ReachedFile file;
+    file.path = reachedPath(path);
+    file.existing = file.path;
+    std::error_code ec;
+    // A root has no relative part, so the climb ends there at the latest.
+    while (!fs::exists(file.existing, ec) && file.existing.has_relative_path()) {
+        const fs::path name = file.existing.filename();
+        // Joining an empty path would leave a trailing separator.
+        file.missing = file.missing.empty() ? name : name / file.missing;
+        file.existing = file.existing.parent_path();
+    }
+    return file;
+}
+
+// Compares the text alone, of whole paths or of the names missing below a folder.
+bool sameText(const fs::path& a, const fs::path& b) {
 #ifdef Q_OS_WIN
     const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 #else
@@ -50,6 +78,19 @@
 #endif
     return QString::fromStdU16String(a.generic_u16string())
                .compare(QString::fromStdU16String(b.generic_u16string()), cs) == 0;
+}
+
+// Whether two reached paths name one file. Their texts may differ: a hard link has a path of its
+// own, and a folder mounted in two places gives each file in it two paths.
+bool sameFile(const ReachedFile& a, const ReachedFile& b) {
+    if (sameText(a.path, b.path)) {
+        return true;
+    }
+    if (!sameText(a.missing, b.missing)) {
+        return false;
+    }
+    std::error_code ec;
+    return fs::equivalent(a.existing, b.existing, ec);
 }
 
 }  // namespace
@@ -75,16 +116,9 @@
 }
 
 bool isProgramDataFile(const QString& path) {
-    const fs::path target = reachedPath(path);
-    std::error_code ec;
-    const bool targetExists = fs::exists(target, ec);
+    const ReachedFile target = reachedFile(path);
     for (const QString& file : programDataFiles()) {
-        const fs::path own = reachedPath(file);
-        if (samePath(target, own)) {
-            return true;
-        }
-        // A second name of the same file (a hard link) has a path of its own.
-        if (targetExists && fs::equivalent(target, own, ec)) {
+        if (sameFile(target, reachedFile(file))) {
             return true;
         }
     }
